The file sinks hide several of their own problems. A lane count that cannot be honoured is replaced silently. A one-lane sink can start without a buffer. A destroyed sink frees queued records without saying how many, or how many events it dropped. A record of unknown kind disappears on its way to the writer. Please make these cases show up in the details log, along with how often a lane lost its buffer because no spare was left. Log nothing under a lane lock or in signal context. A sink destroyed while still active stays quiet.

Several branches here make a decision on behalf of the caller and leave no trace of it. Anyone looking at a camera log afterwards sees poor lane spreading or missing records and has no line that explains why. I want each of these branches to leave a short statement, without changing what the branches decide.

The first case is the lane count. `validLaneCount` returns the count when it is a power of two no larger than `kMaxLanes`, and 1 otherwise. The constructor and `useLanes` both rely on it, and `useLanes` also takes the minimum with the sink's own `laneCount`. That fallback is sensible, but it turns a sink meant to spread its producers into one where they all share a lock, and nobody is told.

Take a sink constructed with 12 lanes. Under the present lines it gets 1 lane, silently. With the change it still gets 1 lane, and a warning reads "new sink: 12 lanes asked for, 1 in use (not a power of two within the limit)". If `useLanes(16)` is called on a sink with room for 4, the mask is 3 as before, and the warning gives 4 in use with the reason "more than the sink has". When the requested count equals the one in use, nothing is logged, so `PassiveJogger`, which asks for 16 lanes and then uses 1, stays quiet.

The second case is the first buffer. A one-lane sink stores whatever `newBuffer()` returns straight into `lanes[0].current`, and null is a possible answer, either past the memory budget or when memory is out. I keep the store and add a warning for null. `mayMapBuffer()` tells the two causes apart well enough for a log line, although it is only a hint. It is called only after a failure, so a normal construction costs nothing more than a comparison.

The third case is the destructor. It pops every buffer in `filled` and frees it, whether or not it holds records. I count the records in the queued buffers and in the lanes' current ones before anything is freed. The line also gives the uncommitted records from `pendingWriters()`, the total from `droppedCount()`, and the losses that `takeUnshownDrops()` still finds.

The severity of that line needs some thought. A passive sink may well end with records in memory, and that is no fault, so the ordinary case is a debug line. An uncommitted record suggests that a producer is still filling a buffer that is about to be unmapped. A lost serial that no gap shows means the log misleads its reader. Either of these raises the line to a warning. A sink that ends with no records and no losses logs nothing about itself. I word the line as records the sink "ends with" rather than records lost, because some of them may already have been written to a file.

The logging route is `JOG_LOG_DETAILS` with `JOG_MODULE_ID` and `kTag`. It applies the usual level and mask gate, so these lines obey the same configuration as every other details line. It has one consequence that shapes everything else: the line can also be handed to the active sink through `onLogDetails`, and a file sink then reserves space for it under a lane lock. Logging while a lane lock or `bufferLock` is held could therefore deadlock.

For that reason the destructor collects its numbers in an inner scope that holds `bufferLock`, releases the lock, and only then reports. The report comes before the buffers are freed. The remaining question is a sink that is destroyed while `Jogger::active()` still returns it. Its own line would become a record in a sink that is half gone, so I skip the report in that case. Losing one diagnostic line is better than reserving space in an object whose derived part no longer exists.

`sealLaneLocked` is where a lane can end up without a buffer: if the history and the pool both have nothing to give, `fresh` is null and the lane's pointer is set to null. How often this happens says whether the pool is stocked well enough. The function runs with the lane's lock and `bufferLock` held, so it cannot log. It only increments a relaxed atomic, and only when the lane actually had a buffer to lose. A lane that was already without one is not counted again.

`sigWriteRecord` has a similar restriction for another reason. The crash handler's dump writes its records through the same code, so the `default` branch may run in signal context, where formatting and locking are not allowed. It now stores the offending header word and increments a counter, both lock-free. For example, a header word of 0x00002009 has kind 9 and size 32. Today it falls through `default` without a trace. Afterwards the writer still gets nothing for it, but the count rises by one and the word is kept for a later line.

These two counters belong to the process rather than to one sink. A count per sink would need a new member in the class, and `sigWriteRecord` is static, so it does not know which sink a record came from. The next sink that is destroyed while it is not the active one takes both counts with an exchange and reports them. The wording therefore says "in this process". The exchange also means that two sinks ending one after the other do not report the same events twice. After a real crash the process is gone and the unknown-kind count goes with it, so that figure mainly serves ordinary writing.

I considered logging inside `takeUnshownDrops()`, since the losses pass through it. `FileJogger` calls it for the writer's loss note at the end of the file, and a new record created at that moment could arrive after the last pass. Leaving that function alone and calling it from the destructor avoids the problem. If `FileJogger` has already taken the counts, the destructor finds 0 and adds no second claim.

A test should pin down the quiet cases as firmly as the noisy ones. A valid lane count and an empty sink must produce no line. A count of 12 must produce one warning while `lanesInUse()` remains 1. A sink destroyed with committed records should report them at debug level, and one with an uncommitted record should report at warning level. It is also worth checking that a sink destroyed while active logs nothing and that its buffers are still freed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,69 @@
 size_t validLaneCount(size_t count) {
   const bool powerOfTwo = count != 0 && (count & (count - 1)) == 0;
   return powerOfTwo && count <= FileJoggerBase::kMaxLanes ? count : 1;
+}
+
+// Diagnostics. A details line may become a record of the active sink, which takes a lane's lock
+// and perhaps bufferLock: the report functions are called with no lock held and never from a
+// signal handler. Places that cannot keep to this only count; the next sink to end reports the
+// counts, which are those of the whole process.
+
+// Seals that took a lane's buffer and had no spare to put in its place.
+std::atomic<uint32_t> sBareSeals{0};
+// Records handed to sigWriteRecord with a kind it does not know, and the last one's header word.
+std::atomic<uint32_t> sUnknownKinds{0};
+std::atomic<uint32_t> sUnknownKindWord{0};
+
+// Warns when the lanes in use are not the number asked for.
+void reportLaneCount(const char* what, size_t asked, size_t inUse) {
+  if (asked == inUse) return;
+  const char* reason = validLaneCount(asked) == asked ? "more than the sink has"
+                                                      : "not a power of two within the limit";
+  JOG_LOG_DETAILS(JOG_MODULE_ID, kTag, DETAILS_WARNING,
+                  "%s: %zu lanes asked for, %zu in use (%s)", what, asked, inUse, reason);
+}
+
+// What a sink still holds when it ends.
+struct Leftover {
+  size_t buffers = 0;  // those with at least one record
+  uint64_t records = 0;
+  uint64_t uncommitted = 0;  // of records, those a producer has not finished
+
+  void add(const FileJoggerBase::Buffer* buffer) {
+    if (buffer == nullptr || buffer->empty()) return;
+    ++buffers;
+    records += buffer->reserved.load(std::memory_order_relaxed);
+    uncommitted += buffer->pendingWriters();
+  }
+};
+
+// Records left in memory are normal for a passive history, hence a debug line. A record still
+// being filled, or a loss that no gap in the serials shows, makes it a warning.
+void reportLeftover(const Leftover& left, size_t laneCount, uint64_t dropped, uint64_t unshown) {
+  if (left.records == 0 && dropped == 0 && unshown == 0) return;
+  const bool suspect = left.uncommitted != 0 || unshown != 0;
+  JOG_LOG_DETAILS(JOG_MODULE_ID, kTag, suspect ? DETAILS_WARNING : DETAILS_DEBUG,
+                  "sink of %zu lanes ends with %" PRIu64 " records in %zu buffers (%" PRIu64
+                  " uncommitted), %" PRIu64 " events dropped, %" PRIu64
+                  " lost serials not shown as a gap",
+                  laneCount, left.records, left.buffers, left.uncommitted, dropped, unshown);
+}
+
+// Reports the process-wide counts and takes them, so that each event is reported once.
+void reportProcessCounts() {
+  const uint32_t bareSeals = sBareSeals.exchange(0, std::memory_order_relaxed);
+  if (bareSeals != 0) {
+    JOG_LOG_DETAILS(JOG_MODULE_ID, kTag, DETAILS_DEBUG,
+                    "%" PRIu32 " seals in this process left a lane without a spare buffer",
+                    bareSeals);
+  }
+  const uint32_t unknownKinds = sUnknownKinds.exchange(0, std::memory_order_relaxed);
+  if (unknownKinds != 0) {
+    JOG_LOG_DETAILS(JOG_MODULE_ID, kTag, DETAILS_WARNING,
+                    "%" PRIu32 " records of unknown kind not written in this process, "
+                    "last header word 0x%08" PRIx32,
+                    unknownKinds, sUnknownKindWord.load(std::memory_order_relaxed));
+  }
 }
 
 }  // namespace
@@ -56,7 +120,17 @@
   memset(hookActions, 0, sizeof(hookActions));
   memset(prevActions, 0, sizeof(prevActions));
   // Lanes take a buffer at their first record; a sink of one lane has it from the start.
-  if (this->laneCount == 1) lanes[0].current.store(newBuffer(), std::memory_order_release);
+  if (this->laneCount == 1) {
+    Buffer* first = newBuffer();
+    lanes[0].current.store(first, std::memory_order_release);
+    if (first == nullptr) {
+      JOG_LOG_DETAILS(JOG_MODULE_ID, kTag, DETAILS_WARNING,
+                      "new sink starts without a buffer: %s",
+                      mayMapBuffer() ? "memory is out" : "its memory budget is used up");
+    }
+  }
+  // The parameter is the count asked for, the member the one in use.
+  reportLaneCount("new sink", laneCount, this->laneCount);
 }
 
 FileJoggerBase::~FileJoggerBase() {
@@ -66,6 +140,23 @@
   // later stays registered. It comes before the writer and buffers are freed.
   sActiveLogger.compare_exchange_strong(self, nullptr);
   sigWriter.reset();
+  // Reported while the buffers are still there to count. A sink that is still the active one
+  // stays quiet: the line would become a record of the sink that is going away.
+  if (Jogger::active() != this) {
+    Leftover left;
+    {
+      std::lock_guard<std::mutex> lock(bufferLock);
+      const Buffer* buffer = filled.front();
+      while (buffer != nullptr) {
+        left.add(buffer);
+        buffer = buffer->next.load(std::memory_order_relaxed);
+      }
+      for (const Lane& lane : lanes) left.add(lane.current.load(std::memory_order_relaxed));
+    }
+    // bufferLock is free again here, as the report functions ask.
+    reportLeftover(left, laneCount, droppedCount(), takeUnshownDrops());
+    reportProcessCounts();
+  }
   std::lock_guard<std::mutex> lock(bufferLock);
   while (Buffer* buffer = filled.popFront()) freeBuffer(buffer);
   while (Buffer* buffer = pool.popFront()) freeBuffer(buffer);
@@ -99,6 +190,9 @@
     fresh->lane = static_cast<uint8_t>(&lane - lanes);
     // The lane's drops since its last buffer show as a gap just before this one's records.
     fresh->lostBefore = lane.lostSerials.exchange(0, std::memory_order_relaxed);
+  } else if (lane.current.load(std::memory_order_relaxed) != nullptr) {
+    // Only counted: the locks held here rule out a details line.
+    sBareSeals.fetch_add(1, std::memory_order_relaxed);
   }
   Buffer* sealedBuffer = lane.current.load(std::memory_order_relaxed);
   if (sealedBuffer != nullptr) {
@@ -123,8 +217,9 @@
 void FileJoggerBase::useLanes(size_t count) {
   // The smaller of two powers of two is one as well: asking for 16 with room for 4 gives mask 3,
   // and asking for 6 gives a single lane.
-  laneMask.store(static_cast<uint32_t>(std::min(validLaneCount(count), laneCount) - 1),
-                 std::memory_order_relaxed);
+  const size_t inUse = std::min(validLaneCount(count), laneCount);
+  laneMask.store(static_cast<uint32_t>(inUse - 1), std::memory_order_relaxed);
+  reportLaneCount("lanes to use", count, inUse);
 }
 
 size_t FileJoggerBase::lanesWithBuffersLocked() const {
@@ -210,6 +305,10 @@
       writer.onLogDetails(reinterpret_cast<const LogDetails*>(header));
       break;
     default:
+      // Only counted: this may run in the crash handler, where no details line can be written.
+      sUnknownKindWord.store(header->word.load(std::memory_order_relaxed),
+                             std::memory_order_relaxed);
+      sUnknownKinds.fetch_add(1, std::memory_order_relaxed);
       break;
   }
 }
